Converting text builds results that are then thrown away, or starts them at the wrong size. Input that turns out not to be UTF-8 has already been partly turned into UTF-16 by the time that shows. UTF-8 text outside ASCII reserves more units than it needs. Writing UTF-8 reserves too few bytes for such text, and a text that does not fit Windows-1252 leaves half-written bytes behind. Please have both directions settle the encoding and the length before building a result. Texts, encodings and bytes returned must stay exactly as they are.

The two directions share one weakness: they start writing before they know whether the result will be used or how long it will be. `FromUtf8` appends to a `std::u16string` while it is still checking the bytes, and `EncodeText` appends Windows-1252 bytes while it is still finding out whether the characters fit. When the check fails late, everything written up to that point is dropped.

On the decoding side this hits ordinary data. The program's older catalogues are in Windows-1252, so any text with an accented letter will usually fail the UTF-8 check. Take the four bytes 43 61 66 E9, which are "Café" in Windows-1252. The present `FromUtf8` reserves four units, appends C, a and f, then meets E9, which announces two following bytes. The input ends there, so it returns `std::nullopt` and the three units are lost.

The reservation is also loose when the input is valid. `bytes.size()` is always enough, as the comment there says, but it is only tight for ASCII. The euro sign is E2 82 AC in UTF-8, so the present code reserves three units for a text of one. U+1F600 takes four bytes and becomes two units. A long text of three-byte characters therefore asks for three times the space it fills, and the returned string probably keeps that capacity for as long as the caller holds it.

Encoding errs the other way. `ToUtf8` reserves `text.size()` bytes, which is right for ASCII and too little for anything else. A thousand euro signs reserve 1000 bytes and need 3000, so the string has to grow and copy while it is being filled. Very short texts usually fit in the string's internal buffer and never notice, but longer ones do.

The cure is to walk the input twice: once to validate it and add up the length, and once to write. The danger in that is ending up with two copies of the strict UTF-8 rules, one that checks and one that decodes, which could drift apart. I want exactly one loop that knows about overlong forms, surrogates and the upper limit, and both passes have to go through it.

So the loop in `FromUtf8` becomes `ReadUtf8`, a small template that hands each code to a callable named `take` and returns false at the first fault. `FromUtf8` keeps its signature and calls it twice, first with a lambda that sums `Utf16Length`, then with one that calls `AppendUtf16`. Whatever calls `FromUtf8` needs no change, because it still gets an optional text. A template rather than `std::function` lets the compiler inline the lambda, and the loop runs once per character, so that matters.

The checks themselves stay in the same order with the same bounds. The cut-short test still runs before the loop that reads ahead, and the comparison against `least`, 0x10FFFF and the surrogate range still comes before the code is handed on. One property is worth a comment: on failure `take` has already seen the characters before the fault. In the counting pass that only leaves a partial sum, which `FromUtf8` discards by returning `std::nullopt`. The writing pass runs only on bytes that have just passed, so its return value can be ignored.

Splitting a code above 0xFFFF into a surrogate pair moves out of the loop into `AppendUtf16`, next to `Utf16Length`. Both use 0x10000 as the boundary, so U+FFFF counts as one unit and U+10000 as two, matching what is appended. The worked comment about U+1F600 goes along with the arithmetic it explains.

The UTF-16 side gets the same shape. `ReadUtf16` joins a high and low surrogate into one code, hands on U+FFFD for a half without its partner, and passes any other unit through. It cannot fail, so it returns nothing. `ToUtf8` then sums `Utf8Length` and reserves that many bytes before calling `AppendUtf8`. A lone D83D is counted as the three bytes of U+FFFD, because the count sees the replaced code and not the raw unit. The comment above `AppendUtf8` says that `ToUtf8` deals with surrogates first, so it has to name `ReadUtf16` instead.

`Utf8Length` has to agree with the branches of `AppendUtf8`, which is the one new pairing that could go wrong. I place it directly above that function and say in its comment that the two belong together. If they ever disagreed, the bytes would still be correct, since the length is only used for `reserve` and the string still grows if it must. A mistake there would cost an allocation and no data.

For `EncodeText` I ask first whether the whole text fits, through a new `FitsWindows1252` that is just `std::all_of` over `ToWindows1252`. If a text shown in Windows-1252 contains U+4E2D after a hundred letters, the present loop has written a hundred bytes before it turns to `ToUtf8`. With the check up front the branch is not entered at all and the UTF-8 path after it does the work. Inside the branch the optional can be dereferenced without a test, because the same function has just given a value for each of those characters. One byte per character also makes the existing `reserve(text.size())` exact there.

There are cheaper-looking alternatives. Calling `shrink_to_fit` after decoding would trim the excess, but it usually means another allocation and a copy, and it does nothing for the discarded text. Reserving three bytes per unit in `ToUtf8` would avoid growth, yet it would triple the request for plain ASCII, which is probably the most common content. Counting first gives the right size in both cases.

The price is a second walk over input that is valid UTF-8, and a second `ToWindows1252` call per character for text that fits Windows-1252. Neither walk allocates, and a failing check still stops at the first fault, so rejected input is not read further than before. I have not measured it. I accept the extra arithmetic in exchange for one reservation of the right size and no abandoned output.

Nothing a caller receives should change, so tests should pin results rather than capacities, which the standard library is free to round up. The existing test already encodes a decoded text in the encoding it came with and expects the original bytes. Useful cases alongside it are 43 61 66 E9, a fault that follows several multi-byte characters, E2 82 at the end of the input, U+FFFF and U+10000 on either side of the pair boundary, a high surrogate as the last unit, and a text whose final character does not fit Windows-1252. Empty input is worth one case too: both readers skip their loops, so the length is zero and the result is empty.

@@ -3,10 +3,12 @@
  * Decoding tries strict UTF-8 over the whole input and, if that fails anywhere, reads every byte
  * as Windows-1252, so decoding itself never fails. The caller hands the encoding it got back in
  * when encoding, and unchanged text then gives the same bytes again. Nothing is shared between
- * calls but a constant table.
+ * calls but a constant table. Both directions settle the encoding and the length of the result in
+ * a first pass and build it only then, so no half-built result is ever thrown away.
  */
 #include "platform/shared/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -38,12 +40,17 @@
     return std::nullopt;
 }
 
-// The characters of strict UTF-8 (no overlong forms, no surrogates, nothing
-// past U+10FFFF) as UTF-16; nothing when the bytes are not that.
-std::optional<std::u16string> FromUtf8(std::string_view bytes) {
-    std::u16string text;
-    // Enough for any input: one to three bytes become one unit, and four bytes become two.
-    text.reserve(bytes.size());
+bool FitsWindows1252(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t character) {
+        return ToWindows1252(character).has_value();
+    });
+}
+
+// Hands the characters of strict UTF-8 (no overlong forms, no surrogates, nothing
+// past U+10FFFF) to take, one code at a time and in order. False when the bytes are not that; take
+// has then had the characters before the fault.
+template <typename Take>
+bool ReadUtf8(std::string_view bytes, Take take) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -53,7 +60,7 @@
         char32_t least = 0;
         char32_t code = 0;
         if (lead < 0x80) {
-            text += static_cast<char16_t>(lead);
+            take(char32_t(lead));
             ++at;
             continue;
         }
@@ -70,40 +77,66 @@
             least = 0x10000;
             code = lead & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Checked before the loop below reads ahead: E2 82 at the end of the input has following =
         // 2, and 0 + 2 >= 2 refuses it.
         if (at + static_cast<std::size_t>(following) >= bytes.size()) {
-            return std::nullopt; // cut short
+            return false; // cut short
         }
         for (int index = 1; index <= following; ++index) {
             const auto next = static_cast<unsigned char>(bytes[at + index]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             code = (code << 6) | (next & 0x3F);
         }
         // C0 AF decodes to 0x2F, below its least of 0x80, and is refused. The lead test lets F5 to
         // F7 through, so the upper limit has to be checked here.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten 0x200 give
-        // DE00.
-        if (code >= 0x10000) {
-            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            text += static_cast<char16_t>(code);
-        }
+            return false;
+        }
+        take(code);
         at += static_cast<std::size_t>(following) + 1;
     }
+    return true;
+}
+
+// The number of units AppendUtf16 adds for the same code.
+std::size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+void AppendUtf16(std::u16string& text, char32_t code) {
+    // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten 0x200 give DE00.
+    if (code >= 0x10000) {
+        text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<char16_t>(code);
+    }
+}
+
+// Strict UTF-8 as UTF-16; nothing when the bytes are not that, which the first pass finds out
+// before any text is built.
+std::optional<std::u16string> FromUtf8(std::string_view bytes) {
+    std::size_t length = 0;
+    if (!ReadUtf8(bytes, [&length](char32_t code) { length += Utf16Length(code); })) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    text.reserve(length);
+    ReadUtf8(bytes, [&text](char32_t code) { AppendUtf16(text, code); });
     return text;
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC. Surrogates are not checked here; ToUtf8
-// joins or replaces them first.
+// The number of bytes AppendUtf8 adds for the same code; the two must keep the same limits.
+std::size_t Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// U+20AC takes the three-byte branch and becomes E2 82 AC. Surrogates are not checked here;
+// ReadUtf16 joins or replaces them first.
 void AppendUtf8(std::string& bytes, char32_t code) {
     if (code < 0x80) {
         bytes += static_cast<char>(code);
@@ -130,25 +163,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A surrogate without its other half, which a text box can hold, is no
-// character: it is written as U+FFFD.
-std::string ToUtf8(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// Hands the characters of UTF-16 to take, one code at a time and in order. A surrogate without its
+// other half, which a text box can hold, is no character: U+FFFD is handed on in its place.
+template <typename Take>
+void ReadUtf16(std::u16string_view text, Take take) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
         if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                  (char32_t(text[at + 1]) - 0xDC00));
-            // The low half is already written as part of the pair; read again, it would add a
+            take(0x10000 + ((char32_t(unit) - 0xD800) << 10) +
+                 (char32_t(text[at + 1]) - 0xDC00));
+            // The low half is already handed on as part of the pair; read again, it would add a
             // U+FFFD.
             ++at;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(bytes, 0xFFFD);
+            take(0xFFFD);
         } else {
-            AppendUtf8(bytes, unit);
-        }
-    }
+            take(unit);
+        }
+    }
+}
+
+std::string ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    ReadUtf16(text, [&length](char32_t code) { length += Utf8Length(code); });
+    std::string bytes;
+    bytes.reserve(length);
+    ReadUtf16(text, [&bytes](char32_t code) { AppendUtf8(bytes, code); });
     return bytes;
 }
 
@@ -169,17 +209,13 @@
 }
 
 std::string EncodeText(std::u16string_view text, TextEncoding shownIn) {
-    if (shownIn == TextEncoding::Windows1252) {
+    // One character that does not fit sends the whole text to UTF-8, so a result never mixes
+    // encodings.
+    if (shownIn == TextEncoding::Windows1252 && FitsWindows1252(text)) {
         std::string bytes;
         bytes.reserve(text.size());
         for (const char16_t character : text) {
-            const std::optional<char> byte = ToWindows1252(character);
-            if (!byte) {
-                // One character that does not fit sends the whole text to UTF-8, and the bytes
-                // gathered so far are dropped, so a result never mixes encodings.
-                return ToUtf8(text);
-            }
-            bytes += *byte;
+            bytes += *ToWindows1252(character);
         }
         return bytes;
     }
